A mount table watch that has stopped working looks the same as a table that never changes. Once the folder watched for a mountinfo file is removed, unmounted or renamed, no further change to the file at that path is noticed, and a blocked wait ends only when it is stopped. A libmount monitor whose change notices cannot be taken, or whose descriptor cannot be obtained at setup, can go unnoticed too. Such a watch must count as failed, so that callers reread the table or give up instead of trusting stale facts. A raised stop event must still win.

The weakness is in how this code treats a watch that dies after setup. Both waiting functions learn about changes only through `poll` on `descriptor()`, and they see a failure only as a failed `poll` or, in `waitForChangeOrStop`, as `POLLERR` or `POLLNVAL`. An inotify descriptor whose only watch is gone shows none of these signs. It is still a valid descriptor, and it simply never becomes readable again.

The kernel does announce the loss once. When the watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` event, whether or not the mask asks for it. `MountInfoFileWatch::consume` reads that event into its buffer and throws it away, because it treats all events alike. That is right for deciding whether the table may have changed, but it loses the one event that says no more will follow.

A rename of the folder is worse, because the present mask of `IN_CLOSE_WRITE | IN_MOVED_TO` produces no event for it. The inotify watch belongs to the inode, so it follows the folder to its new name. If another folder is then created at the old path, a mountinfo file written there is never seen. Adding `IN_MOVE_SELF` to the mask makes the kernel report that rename.

Take a folder holding `mountinfo` that is removed while watched. The queue then holds one 16-byte event with `IN_IGNORED` set and `len` 0. Today `takePendingChange` gets 1 from `poll`, drains the event and returns true. Every later call gets 0 from `poll` and returns false, even if the folder and the file are created again. `waitForChangeOrStop` likewise returns `Changed` once, and after `consume()` the next call blocks until the stop event is raised.

With the new lines the first call behaves the same, but `consume()` finds `IN_IGNORED` and sets `_lost`, after which `descriptor()` returns -1. The next `takePendingChange` returns true without polling, and so does every call after it. The next `waitForChangeOrStop` returns `Failed` at once, unless the stop event is raised, in which case it returns `Stopped`.

I use a negative descriptor as the signal because `descriptor()` and `consume()` are all that `MountTableWatch` offers, and I want to leave that interface alone. A negative descriptor needs explicit handling, though, because `poll` skips such an entry and sets its `revents` to 0. Without the new checks, a lost watch would still look quiet. The real descriptor stays in `_descriptor`, so the destructor still closes it.

Another way would be for `consume()` to add the inotify watch again on the same path. That fails when the folder does not exist yet, so a failed state would be needed anyway. It would also miss whatever was written between the loss and the new watch. Reporting the failure is simpler and fits the existing promise that `takePendingChange` returns true when the watch failed and so may have missed a change.

The libmount side has the same fault in two forms. `KernelMountTableWatch::consume` loops while `mnt_monitor_next_change` returns 0 and treats every other result as the end of the notices. A result of 1 does mean that nothing is left, but a negative result is an error. I let a negative result other than `-EINTR` set `_lost` there as well, and `-EINTR` just tries again.

The other form is at setup. `mnt_monitor_get_fd` returns its error as a negative errno value, while the present code ignores that value and uses `-errno`. If the function returns -22 and `errno` happens to be 0, `result` becomes 0 and the caller gets a watch that has no descriptor. If `errno` holds an older value, the caller gets null with the wrong reason. Using the returned value gives -22, so the error text becomes "libmount monitor: " followed by the system's text for `EINVAL`.

In `waitForChangeOrStop` I do not want to return `Failed` before looking at the stop event, because stop must win when both apply. So a lost watch still goes through `poll`, but with a timeout of 0 instead of -1. The stop entry is tested first as before, and only then does `lost` lead to `Failed`. An interrupted `poll` still goes round the loop.

Reading the events needs some care. One `read` can return several events, each followed by `len` bytes of name, so the scan advances by `sizeof(inotify_event) + event->len`. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the following event is aligned too. The scan may stop at the first sign of loss, because the outer loop still drains the rest. A queue overflow remains an ordinary possible change, since a busy folder alone is no reason to give up the watch. If the overflow also swallowed the `IN_IGNORED` event, that loss would still be missed, which I accept as very unlikely. A `read` that fails with anything but `EAGAIN` or `EINTR` also marks the watch as lost.

The callers should need no change, but they will notice the difference. `DeviceFactsCache` tests `takePendingChange` on its watch, so with a lost one it probably rereads the table on each check, which costs time but keeps its facts right. `VolumeEventMonitor` takes the `WaitResult` from `waitForChangeOrStop`, and `Failed` is already one of its values. It still has to be checked that it does not retry the same lost watch in a tight loop, because `Failed` now returns immediately each time. `_lost` is a plain `bool`, on the assumption that one thread at a time uses a watch.

A test should watch a file in a temporary folder, remove the folder, and expect `takePendingChange` to return true twice in a row, since the second call is the one that returns false today. A second case should rename the folder and expect the same. A third should wait on the removed folder, call `consume()`, and expect `Failed` from the next wait, then `Stopped` once the event is signalled. An ordinary rewrite of the file should still give true once and then false, so that a healthy watch is not taken for a lost one. The libmount errors are hard to provoke, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * its monitor or descriptor and releases it when destroyed. A caller either checks once without
  * blocking through takePendingChange, which also drains the notice, or blocks in
  * waitForChangeOrStop, which leaves the notice for consume(). Setup failures return null with the
- * reason in error.
+ * reason in error. A watch that stops working later is lost for good: consume() finds that out, and
+ * from then on descriptor() is negative, which both functions treat as a failed watch and not as a
+ * quiet table.
  */
 #include <ZKFramework/Platform/MountTableWatch.h>
 
@@ -28,35 +30,63 @@
     explicit KernelMountTableWatch(libmnt_monitor* monitor) : _monitor(monitor) {}
     ~KernelMountTableWatch() override { mnt_unref_monitor(_monitor); }
 
-    int descriptor() const override { return mnt_monitor_get_fd(_monitor); }
+    int descriptor() const override { return _lost ? -1 : mnt_monitor_get_fd(_monitor); }
     void consume() override {
         // Takes every pending change notice without blocking.
-        while (mnt_monitor_next_change(_monitor, nullptr, nullptr) == 0) {
-        }
+        int result;
+        do
+            result = mnt_monitor_next_change(_monitor, nullptr, nullptr);
+        while (result == 0 || result == -EINTR);
+        // 1 means that no notice is left; a negative result means that notices cannot be taken.
+        if (result < 0)
+            _lost = true;
     }
 
 private:
     libmnt_monitor* _monitor;
+    bool _lost = false;
 };
+
+// True when the events read from an inotify descriptor say that the watched folder is gone or has
+// left its path, so that later changes to the file at that path would go unseen.
+bool tellsFolderLost(const char* events, size_t length) {
+    size_t offset = 0;
+    while (offset < length) {
+        // The kernel pads the names, so every event in the buffer is aligned.
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        // IN_IGNORED comes unasked when the folder is removed or its file system is unmounted.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+            return true;
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 class MountInfoFileWatch : public MountTableWatch {
 public:
     explicit MountInfoFileWatch(int descriptor) : _descriptor(descriptor) {}
     ~MountInfoFileWatch() override { ::close(_descriptor); }
 
-    int descriptor() const override { return _descriptor; }
+    int descriptor() const override { return _lost ? -1 : _descriptor; }
     void consume() override {
-        // The events are never parsed: any event at all counts as a possible change, so the bytes
-        // are only drained.
+        // Any event at all counts as a possible change, so the events are searched only for the
+        // loss of the folder.
         alignas(inotify_event) char buffer[4096];
+        ssize_t length;
         // The descriptor was made with IN_NONBLOCK, so read fails with EAGAIN once the queue is
         // empty, and that ends the loop.
-        while (::read(_descriptor, buffer, sizeof buffer) > 0) {
+        while ((length = ::read(_descriptor, buffer, sizeof buffer)) > 0) {
+            if (tellsFolderLost(buffer, static_cast<size_t>(length)))
+                _lost = true;
         }
+        // After any other error the notices can no longer be taken.
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            _lost = true;
     }
 
 private:
     int _descriptor;
+    bool _lost = false;
 };
 
 } // namespace
@@ -68,8 +98,12 @@
         return nullptr;
     }
     int result = mnt_monitor_enable_kernel(monitor, 1);
-    if (result == 0)
-        result = mnt_monitor_get_fd(monitor) < 0 ? -errno : 0;
+    if (result == 0) {
+        // The error is the returned value, a negative errno; errno itself may hold anything.
+        const int descriptor = mnt_monitor_get_fd(monitor);
+        if (descriptor < 0)
+            result = descriptor;
+    }
     if (result != 0) {
         // Either sign is turned into a positive errno for strerror.
         error = std::string("libmount monitor: ") + std::strerror(result < 0 ? -result : result);
@@ -86,8 +120,10 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched, not the file, so a file renamed into place (IN_MOVED_TO) is seen as
-    // well as one written and closed.
-    if (descriptor < 0 || ::inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // well as one written and closed. The watch follows a renamed folder away from its path, so
+    // that rename (IN_MOVE_SELF) has to be told too.
+    const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (descriptor < 0 || ::inotify_add_watch(descriptor, folder.c_str(), events) < 0) {
         error = "inotify on " + folder + ": " + std::strerror(errno);
         if (descriptor >= 0)
             ::close(descriptor);
@@ -98,6 +134,9 @@
 
 bool takePendingChange(MountTableWatch& watch) {
     pollfd watched = {watch.descriptor(), POLLIN, 0};
+    // poll skips a negative descriptor, so a lost watch would look like a quiet table.
+    if (watched.fd < 0)
+        return true;
     int ready;
     do
         ready = ::poll(&watched, 1, 0);
@@ -112,15 +151,18 @@
 WaitResult waitForChangeOrStop(const MountTableWatch& watch, const WakeupEvent& stop) {
     // The stop event comes first, and it is tested first below, so it wins when both are ready.
     pollfd watched[2] = {{stop.descriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+    // poll skips a negative descriptor, so waiting on a lost watch would block until the stop. The
+    // stop event is then only checked, without blocking.
+    const bool lost = watched[1].fd < 0;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, lost ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return WaitResult::Failed;
         }
         if (watched[0].revents != 0)
             return WaitResult::Stopped;
-        if ((watched[1].revents & (POLLERR | POLLNVAL)) != 0)
+        if (lost || (watched[1].revents & (POLLERR | POLLNVAL)) != 0)
             return WaitResult::Failed;
         // The notice is not taken here: until consume() runs, the next wait returns at once.
         if (watched[1].revents != 0)
